Several keys that Windows has virtual-key codes for still come out of sdlVirtualKey as 0: the browser keys (back, forward, refresh, stop, search, favourites, home), the launch keys for mail, media player, computer and calculator, and the separate Cancel, Clear, Prior, Separator, CrSel and ExSel keys. The header promises 0 only for a key Windows has no code for, and a 0 means the key press is dropped. These keys should report their Windows codes whatever the state of Num Lock. Keys that already have a code must keep it.

sdlVirtualKey ends in a switch whose default returns 0, and the comment there says that 0 means "no code" and that keyEvent drops such keys without queuing a message. So a scancode that has no case is treated exactly like a key that Windows does not know. That is right for SDL_SCANCODE_UNKNOWN, but it is wrong for a key that simply was never given a case.

The media group shows the gap most clearly. SDL_SCANCODE_AUDIOSTOP gives VK_MEDIA_STOP and SDL_SCANCODE_AUDIOPLAY gives VK_MEDIA_PLAY_PAUSE, and after that the switch moves straight on to the Shift keys. The browser and launch keys sit on the same kind of multimedia keyboard and have Windows codes on either side of the volume and media block, yet they have no case. The header says the result is 0 for a key Windows has no code for, so the function breaks its own contract here.

The second group is older. SDL has separate scancodes for Cancel, Clear, Prior, Separator, CrSel and ExSel, distinct from the keys that are already mapped. SDL_SCANCODE_PAGEUP gives VK_PRIOR but SDL_SCANCODE_PRIOR has no case, and SDL_SCANCODE_KP_COMMA gives VK_SEPARATOR but SDL_SCANCODE_SEPARATOR has none. For these two, and for Clear, platform.h already names the right code, so only the case is missing.

Take SDL_SCANCODE_AC_BACK as an example. Today it matches nothing and the default returns 0, so no key message follows. With its own case it returns 166, the Windows code for Browser Back. SDL_SCANCODE_PRIOR also returns 0 today, and it will return VK_PRIOR, which is 33, the same value that SDL_SCANCODE_PAGEUP gives.

The remaining codes have no name in platform.h: Cancel is 3, the browser keys are 166 to 172, the launch keys are 180 to 183, and CrSel and ExSel are 247 and 248. I name them as constexpr uint32_t values in the anonymous namespace, next to the keypad table, instead of returning bare numbers from the switch. The rest of the switch reads as a list of VK_ names, and a literal 171 would be hard to check by eye.

The header calls its enum the one list of virtual-key codes, so that would be the natural home if the game read any of these codes. It probably does not, since there is no name there for it to use. Keeping the names local leaves the shared header alone, and the comment above the constants says why they are here. If a command is ever bound to one of these keys, its name should move to the header and leave this file.

I considered treating the browser keys as a range with an offset, as the ranges for letters and function keys do. That would be wrong, because the two sides list them in different orders. SDL starts its run with search and home, followed by back, forward, stop, refresh and bookmarks. Windows goes back, forward, refresh, stop, search, favourites, home. A constant offset would therefore give wrong codes, whereas one case per key pairs them by meaning and leaves nothing to arithmetic.

The launch keys need a small decision. Windows has two general application codes, which it uses for the computer and calculator keys of a keyboard. SDL has SDL_SCANCODE_APP1 and SDL_SCANCODE_APP2, and also SDL_SCANCODE_COMPUTER and SDL_SCANCODE_CALCULATOR, and which of them arrives probably depends on the system SDL runs on. I map both members of each pair to the same code, so the computer key gives 182 and the calculator key gives 183 either way. The switch already lets two scancodes share a code where Windows has only one, as with the two Shift keys.

Some names are close enough to mix up. SDL_SCANCODE_AC_HOME is the browser's home page key and must give 172, not VK_HOME. SDL_SCANCODE_AC_STOP is the browser's stop key and must give 169, not VK_MEDIA_STOP. SDL's bookmarks key corresponds to what Windows calls favourites. Clear goes to VK_CLEAR, the code that the header also gives keypad 5 when Num Lock is off, but the Clear key itself must not depend on Num Lock. None of the new cases looks at numLock.

I leave SDL_SCANCODE_WWW at 0. Windows has no code that plainly belongs to a key that starts the browser, and Browser Home would be a guess. The comment on the default should admit this, because after the change 0 covers both keys without a code and keys whose code is in doubt. The part about keyEvent dropping the key stays as it is.

A caller will notice one thing: these keys now produce a non-zero code, so keyEvent probably queues messages for them as it does for the media keys. Code in the game that reacts to any key at all would then react to them too, which matches what Windows does. I still have to check that no handler uses the code as an index into a table that is too small for 247 and 248. No existing case changes its result, and the new scancodes are separate enumerators, so no label collides.

A test should pin each new scancode to its literal number, with Num Lock on and off, in the manner of the existing checks that a key does not depend on Num Lock. Both members of the computer and calculator pairs deserve a row, as do AC_HOME and AC_STOP because of their similar names. The existing expectations that SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_EQUALSAS400 and SDL_SCANCODE_LANG9 give 0 must keep holding, and they do, because none of those three gets a case.

@@ -9,6 +9,30 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Windows codes that only this table produces. The game binds nothing to these keys, so
+// platform.h does not name them; the numbers are those of Windows, as there.
+constexpr uint32_t VK_CANCEL = 3;
+
+// The browser keys. Windows and SDL list them in different orders, so they are mapped one by one
+// and not by an offset.
+constexpr uint32_t VK_BROWSER_BACK = 166;
+constexpr uint32_t VK_BROWSER_FORWARD = 167;
+constexpr uint32_t VK_BROWSER_REFRESH = 168;
+constexpr uint32_t VK_BROWSER_STOP = 169;
+constexpr uint32_t VK_BROWSER_SEARCH = 170;
+constexpr uint32_t VK_BROWSER_FAVORITES = 171;
+constexpr uint32_t VK_BROWSER_HOME = 172;
+
+// The keys that start a program.
+constexpr uint32_t VK_LAUNCH_MAIL = 180;
+constexpr uint32_t VK_LAUNCH_MEDIA_SELECT = 181;
+constexpr uint32_t VK_LAUNCH_APP1 = 182;  // the computer key
+constexpr uint32_t VK_LAUNCH_APP2 = 183;  // the calculator key
+
+// The selection keys of terminal keyboards.
+constexpr uint32_t VK_CRSEL = 247;
+constexpr uint32_t VK_EXSEL = 248;
 
 // The keypad's codes with Num Lock off, 1 to 9 then 0.
 constexpr uint32_t keypadNavigation[10] = {VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR,
@@ -46,6 +70,8 @@
         case SDL_SCANCODE_RETURN: return VK_RETURN;
         case SDL_SCANCODE_RETURN2: return VK_RETURN;
         case SDL_SCANCODE_ESCAPE: return VK_ESCAPE;
+        // A key of its own, not another Escape.
+        case SDL_SCANCODE_CANCEL: return VK_CANCEL;
         case SDL_SCANCODE_BACKSPACE: return VK_BACK;
         case SDL_SCANCODE_TAB: return VK_TAB;
         case SDL_SCANCODE_SPACE: return VK_SPACE;
@@ -69,6 +95,8 @@
         case SDL_SCANCODE_INSERT: return VK_INSERT;
         case SDL_SCANCODE_HOME: return VK_HOME;
         case SDL_SCANCODE_PAGEUP: return VK_PRIOR;
+        // SDL tells a separate Prior key from Page Up; Windows has one code for both.
+        case SDL_SCANCODE_PRIOR: return VK_PRIOR;
         case SDL_SCANCODE_DELETE: return VK_DELETE;
         case SDL_SCANCODE_END: return VK_END;
         case SDL_SCANCODE_PAGEDOWN: return VK_NEXT;
@@ -87,10 +115,16 @@
         // Follows Num Lock as the keypad digits do: Delete when it is off.
         case SDL_SCANCODE_KP_PERIOD: return numLock ? VK_DECIMAL : VK_DELETE;
         case SDL_SCANCODE_KP_COMMA: return VK_SEPARATOR;
+        // The separate Separator key shares the code of the keypad comma.
+        case SDL_SCANCODE_SEPARATOR: return VK_SEPARATOR;
         case SDL_SCANCODE_APPLICATION: return VK_APPS;
         // Both the Application and the Menu key give VK_APPS.
         case SDL_SCANCODE_MENU: return VK_APPS;
         case SDL_SCANCODE_SELECT: return VK_SELECT;
+        case SDL_SCANCODE_CRSEL: return VK_CRSEL;
+        case SDL_SCANCODE_EXSEL: return VK_EXSEL;
+        // The code of keypad 5 without Num Lock, but this key gives it in either state.
+        case SDL_SCANCODE_CLEAR: return VK_CLEAR;
         case SDL_SCANCODE_EXECUTE: return VK_EXECUTE;
         case SDL_SCANCODE_HELP: return VK_HELP;
         case SDL_SCANCODE_SLEEP: return VK_SLEEP;
@@ -101,6 +135,23 @@
         case SDL_SCANCODE_AUDIOPREV: return VK_MEDIA_PREV_TRACK;
         case SDL_SCANCODE_AUDIOSTOP: return VK_MEDIA_STOP;
         case SDL_SCANCODE_AUDIOPLAY: return VK_MEDIA_PLAY_PAUSE;
+        // The browser keys: AC_HOME is the home page and AC_STOP stops loading, so neither shares
+        // a code with the Home key or the media Stop key.
+        case SDL_SCANCODE_AC_BACK: return VK_BROWSER_BACK;
+        case SDL_SCANCODE_AC_FORWARD: return VK_BROWSER_FORWARD;
+        case SDL_SCANCODE_AC_REFRESH: return VK_BROWSER_REFRESH;
+        case SDL_SCANCODE_AC_STOP: return VK_BROWSER_STOP;
+        case SDL_SCANCODE_AC_SEARCH: return VK_BROWSER_SEARCH;
+        case SDL_SCANCODE_AC_BOOKMARKS: return VK_BROWSER_FAVORITES;
+        case SDL_SCANCODE_AC_HOME: return VK_BROWSER_HOME;
+        case SDL_SCANCODE_MAIL: return VK_LAUNCH_MAIL;
+        case SDL_SCANCODE_MEDIASELECT: return VK_LAUNCH_MEDIA_SELECT;
+        // SDL has two scancodes each for the computer and the calculator key; Windows has one
+        // code each.
+        case SDL_SCANCODE_COMPUTER: return VK_LAUNCH_APP1;
+        case SDL_SCANCODE_APP1: return VK_LAUNCH_APP1;
+        case SDL_SCANCODE_CALCULATOR: return VK_LAUNCH_APP2;
+        case SDL_SCANCODE_APP2: return VK_LAUNCH_APP2;
         // Windows reports both keys of a pair under one code.
         case SDL_SCANCODE_LSHIFT: return VK_SHIFT;
         case SDL_SCANCODE_RSHIFT: return VK_SHIFT;
@@ -111,7 +162,8 @@
         // The two Windows keys keep separate codes, unlike the Shift, Ctrl and Alt pairs.
         case SDL_SCANCODE_LGUI: return VK_LWIN;
         case SDL_SCANCODE_RGUI: return VK_RWIN;
-        // 0 stands for "no code"; keyEvent drops such keys without queuing a message.
+        // 0 stands for "no code"; keyEvent drops such keys without queuing a message. Keys whose
+        // Windows code is in doubt, such as SDL_SCANCODE_WWW, end here too.
         default: return 0;
     }
 }
